The sound server used by the playback tests misjudges failures while it gets ready. start() reports success when its pactl check hangs until the time limit. If the server or the recorder dies during startup, the test can wait out the full timeout, and a recorder failure gives no reason. A failed start or recording can leave its process running, and so can stopRecording() when the recorder ignores its signal.

Readiness should mean that pactl really answered. Dead processes should be noticed promptly, errors should include the process's own output or say that pactl is missing, and failures should leave nothing running.

Both start methods launch a long-running child and then ask pactl in a loop whether that child is ready. The loops look alike, but they judge the answers differently, and both misread some failures. A test that trusts a wrong "ready" fails later, in a place that says nothing about the sound server, so this check should be strict.

The worst case is in start(). It calls info.waitForFinished(5000), ignores the result, and then accepts exitStatus() == NormalExit together with exitCode() == 0. Those are also the values a QProcess holds while its program is still running. A pactl that hangs for the whole 5000 ms is therefore taken for a pactl that succeeded.

Take a server that accepts the connection but does not reply. Under the present lines, pactl is still running after 5 seconds, the condition holds and start() returns true. Under the new lines, the state after the wait is still not NotRunning, so that pactl is killed and its answer is not considered. The next question gets only what is left of the 10000 ms, and start() then returns false with "the sound server does not answer", followed by the log if there is any.

The second problem is noticing a dead child. start() does test m_server.state() in its loop, but a QProcess updates its state only when the event loop runs or when one of its own wait functions is called. QThread::msleep(50) does neither, and waiting on the pactl object only serves that object. A server that exits at once over a bad module can thus look alive for the full 10 seconds.

The recorder loop does not even try: it never examines m_recorder. Suppose parec starts, is refused and exits. Today startRecording() keeps asking for 5 seconds and then says only "the recorder does not connect". With the new lines, if pactl itself answers quickly, the loop stops after the first unsuccessful question and a pause of at most 20 ms, and the message continues with what parec wrote to standard error.

The simplest cure for the stale state is to make the pause between two questions a wait on the child. child.waitForFinished(20) sleeps just as msleep did while the child lives, returns early when it ends, and brings state() up to date. I prefer that to running an event loop here, because an event loop could deliver unrelated events to the test in the middle of its setup.

Since both loops need the same corrections, I put them into one file-local function, PollPactl. It takes the child, the environment, the pactl arguments, the time limit, the failure text and the log path. An answer counts if pactl ended normally with code 0 and printed something. The recorder check already needs the output, because an empty list of source outputs means that no stream is connected, and a successful pactl info prints its report, so one rule serves both.

PollPactl returns an empty string for success and the error text otherwise, so the callers assign it to m_error and return m_error.isEmpty(). A successful poll therefore also clears an older message. That suits the callers, which pass error() to QVERIFY2 beside start() and startRecording(). Separate return codes would tell more cases apart, but they would need a translation into text in two places. The two existing failure texts stay as the beginning of the message.

A missing pactl deserves its own message in both methods. start() has one already, while the recorder loop ignores a failed launch and goes round until its deadline. With the shared function both say that pactl does not start, and they say so on the first attempt. For the recorder's reason to exist at all, its standard error has to go to a file, so it gets recorder.log in the same temporary folder, just as the server has server.log.

Next comes cleanup. After a failed poll the child may still be alive, and today it is left like that. A leftover recorder is harmful: a later startRecording() removes recorded.wav and calls start() on a QProcess that is already running, which QProcess refuses. So PollPactl ends the child before it returns a failure, and it does this before reading the log, so that the child's last lines are included. For a child that ignores SIGTERM this costs up to another 5 seconds, which is acceptable on a path that has already failed.

Ending a child is written three times today, in the destructor, in stopRecording() and in stop(), and the stopRecording() version has a gap. It sends SIGINT, waits 5 seconds and reads the file whether or not the recorder ended, so a stuck parec keeps running and may still be writing. A small EndProcess function with the signal and the wait as parameters covers these uses and always follows an expired wait with a kill. It also holds the check for a missing process, because an id of 0 passed to kill() would signal the test's own process group.

stopRecording() still returns an empty vector if no recorder runs, so I keep the check there with a different reason beside it: an earlier recording may still lie in the folder and must not be returned. When the recorder had to be killed, I still read the file, since today's code also returns whatever was captured after an expired wait. Its header may be unfinished then, and WavLeftChannel() probably copes with that by reading to the end when the size is unset, which should be confirmed while making the change.

stop() keeps its behaviour: SIGTERM, up to 5 seconds of patience, then SIGKILL, which also ends a server that hang() has stopped. I considered sending SIGCONT first to shorten that wait, but it would let a server that is meant to be stuck serve its clients again for a moment, and that is a separate decision. The destructor still ends the recorder first with SIGKILL and then calls stop().

A test of the failure paths should put small scripts named pactl and parec at the front of PATH. A pactl that sleeps must make start() return false. A parec that writes a line and exits must make startRecording() fail well before 5 seconds, with that line in error(). A parec that ignores SIGINT must be gone after stopRecording(), so that the next startRecording() works. The ordinary path is probably covered already by the playback tests that record and compare samples.

@@ -1,17 +1,74 @@
 /*
  * Runs a private PulseAudio server as a child process, records what is played to its sink and
- * turns the recording into samples. The socket, the log and the WAV file live in one temporary
+ * turns the recording into samples. The socket, the logs and the WAV file live in one temporary
  * folder, and environment() directs programs to that server. start() has to succeed before
  * startRecording(), and stopRecording() ends the recorder before it reads the file. A started
- * process may not be ready yet, so both start methods poll with pactl.
+ * process may not be ready yet, so both start methods poll with pactl. When the polling fails,
+ * they end the process they started.
  */
 #include "sound_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Sends the signal and waits for the end. A child that is still there after the wait is killed.
+void EndProcess(QProcess& process, int signalNumber, int waitMs)
+{
+    // Without a process the id is 0, and kill() with 0 would signal the test's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Asks pactl until it succeeds and prints something, which means that the child is ready. Returns
+// an empty text then. If the child ends or the time runs out first, the child is ended and the
+// failure text comes back with the child's log.
+QString PollPactl(QProcess& child, const QProcessEnvironment& env, const QStringList& arguments,
+    int timeoutMs, const QString& failure, const QString& logPath)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        QProcess pactl;
+        pactl.setProcessEnvironment(env);
+        pactl.start("pactl", arguments);
+        if (!pactl.waitForStarted(5000)) {
+            EndProcess(child, SIGTERM, 5000);
+            return "pactl does not start (is pulseaudio-utils installed?)";
+        }
+        pactl.waitForFinished(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 5000)));
+        // A process that still runs has the exit code 0 as well, so its state is asked first.
+        if (pactl.state() != QProcess::NotRunning)
+            EndProcess(pactl, SIGKILL, 1000);
+        else if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0
+            && !pactl.readAllStandardOutput().trimmed().isEmpty())
+            return {};
+        // The pause is a wait on the child, because without an event loop a QProcess notices the
+        // end of its program only in its own wait functions.
+        child.waitForFinished(20);
+        if (child.state() == QProcess::NotRunning)
+            break;
+    }
+    // Ended before the log is read, so that its last lines are there.
+    EndProcess(child, SIGTERM, 5000);
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return failure;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + ": " + text;
+}
+
+} // namespace
 
 SoundServer::SoundServer() = default;
 
@@ -19,10 +76,7 @@
 {
     // The recorder goes first, while its server is still there. The temporary folder is a member,
     // so it is removed only after this body has run.
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.kill();
-        m_recorder.waitForFinished(3000);
-    }
+    EndProcess(m_recorder, SIGKILL, 3000);
     stop();
 }
 
@@ -70,26 +124,9 @@
             + m_server.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start("pactl", { "info" });
-        if (!info.waitForStarted(5000)) {
-            m_error = "pactl does not start (is pulseaudio-utils installed?)";
-            return false;
-        }
-        info.waitForFinished(5000);
-        if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
-            return true;
-        if (m_server.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    QFile log(m_dir.filePath("server.log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = "the sound server does not answer: " + QString::fromLocal8Bit(log.readAll());
-    return false;
+    m_error = PollPactl(m_server, environment(), { "info" }, 10000,
+        "the sound server does not answer", m_dir.filePath("server.log"));
+    return m_error.isEmpty();
 }
 
 bool SoundServer::startRecording()
@@ -97,6 +134,7 @@
     // An old recording must not pass for the new one if the recorder writes nothing.
     QFile::remove(m_dir.filePath("recorded.wav"));
     m_recorder.setProcessEnvironment(environment());
+    m_recorder.setStandardErrorFile(m_dir.filePath("recorder.log"));
     // Two channels of 16 bits make the 4-byte frames that WavLeftChannel() steps over.
     m_recorder.start("parec",
         { "-d", "rec.monitor", "--latency-msec=20", "--file-format=wav", "--rate=44100",
@@ -106,29 +144,19 @@
         return false;
     }
     // The recorder is connected once the server lists its stream.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QProcess list;
-        list.setProcessEnvironment(environment());
-        list.start("pactl", { "list", "short", "source-outputs" });
-        list.waitForFinished(5000);
-        if (!list.readAllStandardOutput().trimmed().isEmpty()) {
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    m_error = "the recorder does not connect";
-    return false;
+    m_error = PollPactl(m_recorder, environment(), { "list", "short", "source-outputs" }, 5000,
+        "the recorder does not connect", m_dir.filePath("recorder.log"));
+    return m_error.isEmpty();
 }
 
 std::vector<double> SoundServer::stopRecording()
 {
-    // Without a process the id is 0, and kill() with 0 would signal the test's own process group.
+    // An earlier recording may still lie in the folder and must not be returned again.
     if (m_recorder.state() == QProcess::NotRunning)
         return {};
-    ::kill(static_cast<pid_t>(m_recorder.processId()), SIGINT);
-    // The file is complete only once the recorder has ended, so this wait comes before the read.
-    m_recorder.waitForFinished(5000);
+    // The file is complete only once the recorder has ended, so this comes before the read. A
+    // recorder that had to be killed may leave the size unset, which WavLeftChannel() allows for.
+    EndProcess(m_recorder, SIGINT, 5000);
     QFile file(m_dir.filePath("recorded.wav"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -143,15 +171,9 @@
 
 void SoundServer::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    // A server stopped by hang() cannot act on SIGTERM, so this wait runs out. SIGKILL ends a
-    // stopped process too.
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(3000);
-    }
+    // A server stopped by hang() cannot act on SIGTERM, so the wait runs out. The SIGKILL that
+    // follows ends a stopped process too.
+    EndProcess(m_server, SIGTERM, 5000);
 }
 
 std::vector<double> WavLeftChannel(const QByteArray& wav)
